When a symbol name in use is missing from the symbol table, the failure in SymbolsTest names only the user that brought the name first. For a name from QML, that user is just the scanned folder, so you have to search a whole source tree to find what to fix. A failure should report every recorded user of the name: QML uses by file and line, file kinds by MIME type and quick actions by id. Names should still get one row each, in today's order. The QML scan also needs its own test, because everything reported rests on it.

The check behind `everyNameInUseIsListed` is sound as a yes or no answer, but it says little when the answer is no. Its data function keeps a set called `seen`, and the `add` lambda returns at once when a name is already in it. The first user that brings a name therefore gets the row, and every later user is discarded before anyone could report it. The comment above the set admits this: a failure names that user alone.

The second loss is in `namesInQml`. It reads every QML file line by line, so at the moment of a match it holds both the file and the line, yet it returns only a `QSet<QString>` of names. The caller has nothing better than `folder` to pass as the user. A failure for a QML name can then say no more than that something under Pondwick/Window uses it.

Take the name `link`, set on line 12 of one QML file and on line 40 of another, both under Pondwick/Window, and assume that the table lacks it and that nothing outside the QML uses it. Today the set holds `link` once, the row gets the user `Pondwick/Window`, and the message reads "Pondwick/Window uses link". With the new code the row carries two users, each made of the folder, the file's path inside it and the line number, so one ends in `:12` and the other in `:40`. Both are printed.

If a presenter had brought `link` first, the present result would be worse. The row would name only that presenter, and the QML folder would surface only after the presenter had been changed to use another name and the test run again. Whoever fixes the failure needs the whole list at once, because the choice between adding a table entry and renaming depends on who else relies on the name.

The natural shape for this is a map from a name to the list of its users, so I introduce the alias `NameUsers` for `QMap<QString, QStringList>`, along with a small `addUser` that appends a user unless the list already has it. Both the scan and the data function need exactly this operation. The duplicate check matters for a line such as `symbol: on ? "link" : "link"`, where one line offers the same name twice and should still count as one user.

I considered making one row per pair of name and user, which would need no list at all. It would turn one missing table entry into as many failures as the name has users, and it would multiply lookups that all give the same answer. One row per name matches what is being checked, namely whether the table lists that name, so the users belong in the row as data.

Rows can no longer be added inside `add`, since a later user may still join an earlier name. The lambda now only collects, and the rows are added once all sources have been asked. A `QMap` iterates in key order, which would quietly re-sort the rows, so a separate `order` list records each name when it first appears. The row order therefore stays what it is now, including the sorted order of names within each QML folder, which the map returned by the scan gives without a separate sort.

The order of users within a name needs some care too. `QDirIterator` does not promise an order for the files it finds, which did not matter while only names were kept and sorted afterwards. Now the order of files decides the order of places, so the scan collects the paths first, sorts them and then reads them. Line numbers start at 1, because that is how editors count, so the loop index has one added to it.

For the other sources, I refine the user text where the loop already holds something more precise. A file kind is recorded with its MIME type and a quick action with its `id`, a public member of `QuickAction`. If two MIME types lead to the same unlisted symbol, today's row says "file kinds" and leaves the reader to work out which ones, whereas the new row names both types. The view-size button is a single control, so its text stays as it is.

Reporting needs a decision as well. Joining all users into the `QVERIFY2` text is tempting, but Qt Test probably cuts a failure message at a fixed length, and a popular name may well have enough QML lines to reach it. I therefore print one warning per user before the check, and only when the lookup is invalid, so a passing run prints nothing extra. The `QVERIFY2` message keeps its present form with the first user. That first user always exists, because a name enters `order` in the same call that records its user.

The guard against an empty scan stays exactly as strict: a folder without any names still fails unless it is the gallery, and `isEmpty()` reads the same on a map. The one difference is that the guard now returns before any row has been added, whereas today the rows from earlier sources already exist at that point. The run fails in both cases, and the moved folder or the broken pattern has to be repaired first anyway.

The scan now produces facts that people will act on, so it deserves a test that does not depend on the real views. I write a few small files into a `QTemporaryDir` and compare the result of `namesInQml` with exact lists. `B.qml` holds a choice between `checkmark` and `link` on line 2, a property called `mysymbol` on line 3 and a quoted text with capitals and spaces on line 4. Only line 2 may contribute.

`Rows/A.qml` uses `link` on line 1 and offers it twice on line 2. The expected users of `link` are `B.qml:2`, `Rows/A.qml:1` and `Rows/A.qml:2`, in that order, which pins the path relative to the folder, the descent into subfolders, the sorting, the line count and the removal of duplicates. A text file that also sets a symbol shows that only QML is read. Comparing the keys first makes sure that `folder`, which appears only in the places to be ignored, does not slip in.

What the scan recognises does not change. Both regular expressions stay as they are, a file that cannot be opened is still passed over, and a name is still found only on the same line as its `symbol:`. The set of names looked up in the table is therefore the same as before, and a table that satisfies the check today satisfies it afterwards. On the include side, `QSet` has no use left once both sets are gone, while `QMap` and `QTemporaryDir` come in.

@@ -18,10 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Pondwick;
@@ -37,6 +38,7 @@
     void theIconSetsLicenceIsBesideTheIcons();
     void everyNameInUseIsListed_data();
     void everyNameInUseIsListed();
+    void qmlNamesComeWithTheirPlaces();
     void iconDrawsOnlyInItsColour_data();
     void iconDrawsOnlyInItsColour();
     void iconDrawnAgainIsItsFileDrawn_data();
@@ -62,10 +64,21 @@
     return image;
 }
 
-// Symbol names in the views' QML: any quoted name on a line that sets a `symbol`.
-QSet<QString> namesInQml(const QString &folder)
-{
-    QSet<QString> names;
+// The users of each symbol name, in the order they were added and none of them twice.
+using NameUsers = QMap<QString, QStringList>;
+
+void addUser(NameUsers &names, const QString &name, const QString &user)
+{
+    QStringList &users = names[name];
+    if (!users.contains(user))
+        users.append(user);
+}
+
+// Symbol names in the views' QML: any quoted name on a line that sets a `symbol`. The users of a
+// name are the lines it stands on, each as file:line with the file's path inside the folder.
+NameUsers namesInQml(const QString &folder)
+{
+    NameUsers names;
     // Takes the rest of the line after the colon, so both branches of a choice are found: symbol:
     // done ? "checkmark" : "link" gives two names. The word boundary keeps out properties whose
     // names merely end in "symbol".
@@ -74,18 +87,26 @@
     // text with spaces or capitals is passed over.
     static const QRegularExpression quoted(QStringLiteral("\"([a-z][a-z0-9.]*)\""));
     QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    // The iterator promises no order; sorting keeps the users of a name in a steady one.
+    paths.sort();
+    const QDir root(folder);
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString &line : lines) {
-            const auto match = assignment.match(line);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto match = assignment.match(lines.at(i));
             if (!match.hasMatch())
                 continue;
+            // Lines count from 1, as editors show them.
+            const QString place = root.relativeFilePath(path) + QStringLiteral(":") + QString::number(i + 1);
             auto names_ = quoted.globalMatch(match.captured(1));
             while (names_.hasNext())
-                names.insert(names_.next().captured(1));
+                addUser(names, names_.next().captured(1), place);
         }
     }
     return names;
@@ -178,17 +199,15 @@
 void SymbolsTest::everyNameInUseIsListed_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("user");
-    // Several users share names, such as two file kinds with one symbol. The first to bring a name
-    // gets the row, and a failure names that user alone.
-    QSet<QString> seen;
+    QTest::addColumn<QStringList>("users");
+    // Several users share names, such as two file kinds with one symbol. A name gets one row that
+    // holds all its users, so the rows are added at the end, in the order the names first came.
+    QStringList order;
+    NameUsers users;
     auto add = [&](const QString &name, const QString &user) {
-        if (seen.contains(name))
-            return;
-        seen.insert(name);
-        // addRow takes a printf format, so the name goes in as an argument and not as the format
-        // itself.
-        QTest::addRow("%s", qPrintable(name)) << name << user;
+        if (!users.contains(name))
+            order.append(name);
+        addUser(users, name, user);
     };
 
     const char *mimeTypes[] = {
@@ -211,11 +230,12 @@
         "application/zip",
     };
     // The file name stays the same throughout, so the mime type is what varies between the kinds.
-    for (const char *mimeType : mimeTypes)
-        add(FileKind::make(QString::fromLatin1(mimeType), QStringLiteral("a.zip")).symbol,
-            QStringLiteral("file kinds"));
+    for (const char *mimeType : mimeTypes) {
+        const QString type = QString::fromLatin1(mimeType);
+        add(FileKind::make(type, QStringLiteral("a.zip")).symbol, QStringLiteral("file kind ") + type);
+    }
     for (const auto &action : QuickAction::all())
-        add(action.symbol, QStringLiteral("quick actions"));
+        add(action.symbol, QStringLiteral("quick action ") + action.id);
     // The symbol is read before and after the switch to large, to cover both states of the button.
     ViewSizeButtonPresenter viewSize;
     add(viewSize.symbol(), QStringLiteral("view-size button"));
@@ -227,24 +247,61 @@
     // at the path the build gave it.
     const QString sources = QStringLiteral(PONDWICK_SOURCE_DIR);
     for (const QString &folder : {QStringLiteral("Pondwick/Window"), QStringLiteral("Pondwick/tests/gallery")}) {
-        const QSet<QString> names = namesInQml(QDir(sources).filePath(folder));
+        const NameUsers names = namesInQml(QDir(sources).filePath(folder));
         // Guards against a moved folder or a pattern that no longer matches, which would add no
         // rows and pass unnoticed. The gallery is allowed to have no names.
         QVERIFY2(!names.isEmpty() || folder.endsWith(QStringLiteral("gallery")), qPrintable(folder));
-        // The order of a QSet can differ from run to run; sorting keeps the rows in a steady
-        // order.
-        QStringList sorted(names.cbegin(), names.cend());
-        sorted.sort();
-        for (const QString &name : sorted)
-            add(name, folder);
-    }
+        // The map gives its names sorted, which keeps the rows in a steady order.
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            for (const QString &place : name.value())
+                add(name.key(), folder + QStringLiteral("/") + place);
+        }
+    }
+
+    // addRow takes a printf format, so the name goes in as an argument and not as the format
+    // itself.
+    for (const QString &name : std::as_const(order))
+        QTest::addRow("%s", qPrintable(name)) << name << users.value(name);
 }
 
 void SymbolsTest::everyNameInUseIsListed()
 {
     QFETCH(QString, name);
-    QFETCH(QString, user);
-    QVERIFY2(SymbolTable::lookup(name).isValid(), qPrintable(user + QStringLiteral(" uses ") + name));
+    QFETCH(QStringList, users);
+    const bool listed = SymbolTable::lookup(name).isValid();
+    // Each user gets a line of its own, as a long list may not fit the message of a failed check.
+    if (!listed) {
+        for (const QString &user : std::as_const(users))
+            qWarning("%s uses %s", qPrintable(user), qPrintable(name));
+    }
+    QVERIFY2(listed, qPrintable(users.constFirst() + QStringLiteral(" uses ") + name));
+}
+
+void SymbolsTest::qmlNamesComeWithTheirPlaces()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Rows")));
+    const auto write = [&](const QString &name, const QByteArray &text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // Only the second line names symbols: the third sets another property, the fourth a text.
+    QVERIFY(write(QStringLiteral("B.qml"), "Item {\n"
+                                           "    symbol: done ? \"checkmark\" : \"link\"\n"
+                                           "    mysymbol: \"folder\"\n"
+                                           "    symbol: \"Not a name\"\n"
+                                           "}\n"));
+    // A line that gives one name twice is still one user.
+    QVERIFY(write(QStringLiteral("Rows/A.qml"), "Item { symbol: \"link\" }\n"
+                                                "Item { symbol: on ? \"link\" : \"link\" }\n"));
+    QVERIFY(write(QStringLiteral("notes.txt"), "symbol: \"folder\"\n"));
+
+    const NameUsers names = namesInQml(folder.path());
+    QCOMPARE(names.keys(), QStringList({QStringLiteral("checkmark"), QStringLiteral("link")}));
+    QCOMPARE(names.value(QStringLiteral("checkmark")), QStringList({QStringLiteral("B.qml:2")}));
+    QCOMPARE(names.value(QStringLiteral("link")),
+             QStringList({QStringLiteral("B.qml:2"), QStringLiteral("Rows/A.qml:1"), QStringLiteral("Rows/A.qml:2")}));
 }
 
 void SymbolsTest::iconDrawsOnlyInItsColour_data()
